When the count picker of a loop block opens, nothing in it shows which count the block has now. The player has to remember the number, which the open picker may cover. The option whose label matches the stored count, forever included, should stand out in bold through the label's rich text, and the other options should be plain. This should be right at each opening. It should also follow a new pick when the tutorial keeps the picker open afterwards. The number on the block, the tutorial questions and the usage records stay as they are.

OpenLoopCounterPanel asks the tutorial, calls OpenPicker with the top inset and the usage target, and logs the position. It never passes the block's count to the picker or to its options. The options therefore look the same whether the block repeats three times or forever. The count in force appears only in the number text on the block, and a picker shown above the panels may hide that text.

The data for a better display is already there. GetLoopCount gives the stored count, and GetPicker gives the object that holds the options. GetComponentsInChildren on that object finds the Text components under it, inactive ones included. So I can mark the current option from this class alone, without a new widget in the template and without a new member.

For the mark I choose the `<b>` tag that Text documents for rich text. A larger fontSize would also stand out, but I would have to remember each label's original size somewhere, and bestFit could override it. A tag carries its own state: a marked label starts with `<b>` and ends with `</b>`, so it can be recognised and undone from its string. A label with richText switched off would show the tags as characters, so I leave such a label alone.

To find the option, I compare its label with the count as the block writes it. SetLoopCount currently builds that string inline, with "\u221E" for infiniteCount and std::to_string for any other value. I move this expression into a helper that both the number text and the comparison use, so the two cannot drift apart. The block's own number stays the same: 3 still gives "3" and 999 still gives "\u221E".

The matching relies on the picker's options being Text labels with the bare count as their text. That is probably so, since the number on the block is a Text as well, but it still has to be checked against the template. If an option uses another kind of label or other wording, it simply gets no mark, and picking it works as before. A template that already wraps its option labels in `<b>` would lose that styling on the options that do not match, so this is worth checking at the same time.

Marking works on the whole set of labels. Each rich-text label is first reduced to its plain text, then wrapped in the tags if it equals the current count and left plain otherwise. Running it twice gives the same result as running it once, and a mark left from an earlier opening disappears by itself. That is why I do not clean up when the picker closes: the hidden labels may keep an old mark, but the next opening computes them all again before the player sees them.

Take a block with count 3 and options labelled "1" to "5" and "\u221E". Today all six labels keep their plain text when the picker opens. With the new lines the third label becomes "<b>3</b>" and the other five stay plain. If the block later holds 999, the next opening turns "<b>3</b>" back into "3" and makes the forever label "<b>\u221E</b>".

Opening is not the only moment that matters. The comment at the top of the file says that closing asks the tutorial separately, so a picker can stay open after its count was taken. With a mark set only on opening, a player who goes from 3 to 5 in that situation would see 5 on the block and a bold 3 in the picker. So SetLoopCount checks IsPickerOpen after CloseContainerPanel and marks again when the picker is still open. In the usual case the picker is closed by then and nothing more happens.

Both calls pass GetLoopCount and not the value that was just chosen. The mark then always reflects what the placed block stores, which the same file comment names as the source of truth, with the text being display only. When a stored count has no option, 7 for example, no label matches and no option is bold, which is more honest than marking a neighbouring number. A missing picker must be tolerated too, because the template's widgets are optional, so the helper returns at once when it gets none.

The order of the existing steps stays the same. The tutorial is still asked before anything is written, and a refused count returns before the marking. The usage record of a click still comes after the close and still gets chosenLoopCount. The position log in OpenLoopCounterPanel also keeps its wording and its value.

A test should open the picker on a block with count 3 and expect only that label to carry the tags. It should then set the count to 999, open the picker again and expect the mark on "\u221E" with "3" plain. Another case needs a tutorial whose CheckCanCloseLoopContainer returns false: after picking 5 the picker is still open and "5" is the marked label. A label with richText off should keep its text in all of these cases, and GetLoopNumberText should never contain a tag.

@@ -3,11 +3,14 @@
  * initial count and a pick both go through SetLoopCount, which asks the tutorial, writes the text,
  * stores the count in the LCActionBlocksAnswer and closes the picker. The text is display only;
  * GetLoopCount reads the block. Closing asks the tutorial separately, so a picker can stay open
- * after its count was taken.
+ * after its count was taken. An open picker shows the stored count by the bold label of its option:
+ * the mark is set on each opening, and again by SetLoopCount when the picker stays open.
  */
 #include "editor/LCLoopActionBlock.h"
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "editor/CommandEditorTutorial.h"
 #include "editor/CommandManagerBase.h"
@@ -20,6 +23,47 @@
 namespace tw::editor {
 
 namespace {
+
+// Rich-text tags around the label of the picker option that stands for the stored count.
+constexpr std::string_view chosenMarkStart = "<b>";
+constexpr std::string_view chosenMarkEnd = "</b>";
+
+// The count as the block shows it; a picker option with this label stands for the count.
+std::string FormatLoopCount(int loopCount) {
+    return loopCount == LCLoopActionBlock::infiniteCount ? "\u221E" : std::to_string(loopCount);
+}
+
+std::string WithChosenMark(const std::string& label) {
+    return std::string(chosenMarkStart).append(label).append(chosenMarkEnd);
+}
+
+// The label without the tags of WithChosenMark; a label that lacks them comes back as it is.
+std::string WithoutChosenMark(const std::string& label) {
+    if (!label.starts_with(chosenMarkStart) || !label.ends_with(chosenMarkEnd)) {
+        return label;
+    }
+    return label.substr(chosenMarkStart.size(),
+                        label.size() - chosenMarkStart.size() - chosenMarkEnd.size());
+}
+
+// Makes the label of `loopCount` bold and the picker's other labels plain, whatever was marked
+// before. A count without an option leaves them all plain.
+void MarkChosenOption(const engine::GameObject* picker, int loopCount) {
+    if (picker == nullptr) {
+        return;
+    }
+    const std::string chosenLabel = FormatLoopCount(loopCount);
+    std::vector<engine::Text*> labels;
+    picker->GetComponentsInChildren(labels, true);
+    for (engine::Text* label : labels) {
+        // Without rich text the tags would show as characters.
+        if (!label->richText) {
+            continue;
+        }
+        const std::string plainLabel = WithoutChosenMark(label->text);
+        label->text = plainLabel == chosenLabel ? WithChosenMark(plainLabel) : plainLabel;
+    }
+}
 
 std::string FormatPosition(engine::Vec3 position) {
     return "(" + std::to_string(position.x) + ", " + std::to_string(position.y) + ", " +
@@ -53,12 +97,16 @@
         return;
     }
     if (engine::Text* text = loopNumber.Get()) {
-        text->text = chosenLoopCount == infiniteCount ? "\u221E" : std::to_string(chosenLoopCount);
+        text->text = FormatLoopCount(chosenLoopCount);
     }
     if (LCActionBlocksAnswer* block = GetActionBlocksAnswerComponent()) {
         block->SetLoopCount(chosenLoopCount);
     }
     CloseContainerPanel(isCalledByClick);
+    // The tutorial may have kept the picker open; the mark then moves to the new count.
+    if (IsPickerOpen()) {
+        MarkChosenOption(GetPicker(), GetLoopCount());
+    }
     CommandManagerBase* editor = GetCommandManager();
     if (isCalledByClick && editor != nullptr) {
         EditorRecords::RecordLoopCount(*editor, chosenLoopCount, Owner());
@@ -74,6 +122,8 @@
         return;
     }
     const engine::Vec3 position = OpenPicker(upwardOptionGridTopInset, SpecialTarget::OpenLoopList);
+    // Marked on each opening, as the count may have changed since the last one.
+    MarkChosenOption(GetPicker(), GetLoopCount());
     engine::Console::Log("containerLocalPos :: " + FormatPosition(position));
 }
 
